When a skin has no saved size for its library separator, it takes over the library width saved in the session, even if that width is narrower than the minimum width the skin gives its library pane. The carried width should respect that minimum, so the pane doesn't start out too narrow.

On restore, the separator's own stored size is looked up first. If that lookup gives 0 or less and the record has a positive `playlistLibraryWidth`, that number is stored in `layout.paneSizes` under the separator and becomes `libraryWidth`. The record's width may come from a skin with a narrower library pane, and nothing here compares it with what the current skin declares. If the library visual has a `minWidth` of 200 and the record holds 120, 120 is stored and handed on. Layout code may still widen the pane when it places it, which I would have to check, but the stored size and the restored width would be wrong either way.

I want the carried width raised to the library visual's `minWidth` before it is stored, so the map entry and `libraryWidth` agree. With the same inputs, both become 200. A carried 260 against a minimum of 200 stays 260, and a visual that leaves `minWidth` at its default of 0 gets the carried width unchanged. I raise the width instead of dropping it because the minimum is the closest this skin can come to the size the user had, while dropping it would lose the carry-over completely.

`SplitEdgeMinSize` looks like the obvious helper, but it falls back to half the design extent when a visual declares no minimum. That would widen library panes in skins that never asked for a limit, so I read `minWidth` directly. The separator's own saved size still wins and is not adjusted: it was set for this separator, and the drag that produced it probably applied its own limits. The lookup of `playlist.library` can return null, in which case the width passes through as it is.

A caller sees one difference: the restored width can now be larger than the one in the record, and a later session save probably writes the larger value. A test should pin down a carried width below the minimum, checking both the returned value and the entry in `paneSizes`, then one above the minimum, and a separator with its own size that stays untouched.

@@ -21,6 +21,14 @@
 int32_t ScaleUnits(float scale) { return static_cast<int32_t>(scale * kScaleUnits + 0.5f); }
 
 bool SplitsSideways(const SkinRoleVisual* v) { return v && (v->splitWest || v->splitEast); }
+
+// A library width saved under another skin, raised to the minimum width this skin's library pane
+// declares. A pane without a declared minimum takes the width as it is; SplitEdgeMinSize would
+// instead hold it to half its design width.
+int32_t CarriedLibraryWidth(const SkinRoleVisual* library, int32_t width) {
+  if (!library || library->minWidth <= width) return width;
+  return library->minWidth;
+}
 
 }  // namespace
 
@@ -72,9 +80,10 @@
       libraryWidth = layout.StoredSize(separator);
       // The separator's own saved size wins. Without one, a playlistLibraryWidth of 260 is stored
       // under this skin's separator and returned, which carries the width over to a skin with a
-      // different separator.
+      // different separator. Where this skin's library pane needs more, its minimum width is
+      // stored and returned instead.
       if (libraryWidth <= 0 && in.playlistLibraryWidth > 0) {
-        libraryWidth = in.playlistLibraryWidth;
+        libraryWidth = CarriedLibraryWidth(package.FindVisual(kLibrary), in.playlistLibraryWidth);
         layout.paneSizes[separator] = libraryWidth;
       }
     }
